The menu loop tests check every input pass but keep only a yes or no. When one pass draws wrongly, or the wrong receiver takes one, the failure does not say which pass it was. A single malformed pass also throws off the reading of the rest of the call log, so the tick counts and the tail look wrong too. Make failures name the offending pass or game round, and let the log reading carry on past a bad pass. The closed-window and resolution-request tests should check the shape of their passes as well.

The loop tests read the recorder's log through `split`, which cuts it into an opening, a run of input passes and whatever follows the last pass. A pass logged as "update tick" should be followed by "restore", "draw" and "flip", and a pass logged as "update" by nothing. The only trace of a deviation is `passes_ok`, a single bool for the whole run.

That bool is weak evidence when something breaks. `EXPECT_TRUE(s.passes_ok)` can only report that a value was false, and the test runs 60 rounds of 10 ms. Whoever reads the failure learns neither which pass went wrong nor what it called, and has to print the log by hand to find out.

The second problem is how the walk moves on. After a tick pass it always does `i += 4`, whether or not the three calls it has just looked at were the right ones. If a pass made only two calls, the jump swallows the next pass. If a quiet pass made a call of its own, the loop meets a word that is not an input pass and stops, and the whole remainder of the log lands in `after`.

A concrete log shows this: "copy", then a whole tick pass, then "update tick", "restore", "flip", then "update", "draw", then another whole tick pass and "free copy". Today the second tick pass is compared with "restore", "flip", "update", which clears `passes_ok`, and the jump lands on the stray "draw". The walk ends there with `ticks` at 2, `quiet` at 0 and an `after` that begins with "draw" and still contains a complete pass. One or two small faults come out as wrong counts and a wrong tail.

I want the walk to be guided by the log instead of by a fixed stride. A pass begins at its "update" or "update tick" and reaches to the next such word. Its calls are compared with what its kind should make, and a mismatch becomes a line of text with the pass number, its kind and the calls it made. For the same log, this gives 3 tick passes, 1 quiet pass, the faults "pass 2 (tick): restore flip" and "pass 3 (quiet): draw", and an `after` of just "free copy".

The last pass needs its own rule, because no later pass marks its end and the fade-out or the closing calls come straight after it. There I take only as many calls as its kind makes, three for a tick pass and none for a quiet one, and leave the rest to `after`. If the log stops early, the end is clamped to its size, so "update", "update tick", "restore" yields "pass 2 (tick): restore" and an empty `after`. An extra call made by the last pass still shows up at the front of `after`, where the tail comparison catches it.

The new walk has one consequence that I must not miss. Today a quiet pass that draws in mid-run stops the walk, so it fails any test that compares `after`, even one that never reads `passes_ok`. Once the walk carries on, such a pass appears only in the list of faults. Every test that calls `split` on a real run therefore has to check that list, or it would become weaker than it is now.

The closed-window test and the resolution-request test are the two that do not look at `passes_ok` at present. They have a gap of their own already: a tick pass that logged "draw", "restore", "flip" would be stepped over by the stride of four without either of them noticing. Requiring an empty fault list in both keeps what they catch today and closes that gap. Both exercise the same `MENU_Run` loop whose pass shape the fade-in test already demands, so I expect the stricter check to hold there.

The whole-program tests have the same weakness in another form. `play_to_menu` folds each pass into `receiver_ok` and `frozen`, and each later game round into `game_receiver_after`. Suppose another receiver takes pass 40 alone. `receiver_ok` ends up false and the failure prints exactly that, although pass 40 and pass 1 would point to quite different causes.

Here I prefer numbers to text. The recorder numbers passes from 1 and the play run numbers rounds from 1, so 0 is free to mean that nothing went wrong. Each bool becomes the number of the first pass or round that broke its rule, and the expectation becomes equality with 0. In the example the failure then shows 40. Only the first number is worth keeping, because a receiver that stays wrong would otherwise repeat the same complaint for a hundred passes.

I considered putting an `EXPECT_` straight into the two lambdas, since that would report the pass with a message. It would also fire on every later pass, and it would move the judgement out of `ExpectNested`, which is where these tests state what a nested menu must satisfy. Recording the first number keeps that structure and is hardly more code than the bools.

The conditions have to remain exact negations of the present ones. The receiver rule asks for `CTRL_Dispatcher` and an install depth of 1, so its fault is either of them being different. The rule after the menu asks for `GAME_FrameHandler` and depth 0, and is negated the same way. The clock check compares `GAME_TimeSeconds` with the value taken at pass 1, and since that value is stored before the comparison, pass 1 itself cannot be reported as a move of the clock.

Since `split` now makes decisions of its own, it deserves a small test fed with a handwritten log. I would use the log above, because it has both kinds of fault side by side with a sound pass after them, plus the log cut off in its last pass. That pins the pass numbers, the wording, the counts and the tail without starting the game, and it would fail if the walk went back to a fixed stride.

No check is dropped along the way. The opening, the tail, the counts of ticks and quiet passes and the number of presents are compared as before, and for a well-formed log the new walk arrives at the same values as the old one. What changes is that more of the tests examine each pass and that a failure says where to look.

@@ -123,33 +123,70 @@
 struct Split {
     CallList opening, after;
     int ticks = 0, quiet = 0;
-    bool passes_ok = true;
+    CallList faults; // one line for each pass that made other calls than its kind makes
 };
 
+// A pass whose round saw a tick draws once over the restored background and presents it; a quiet pass
+// calls nothing.
+const CallList TickPass = {"restore", "draw", "flip"};
+
+bool is_pass(const std::string &call)
+{
+    return call == "update" || call == "update tick";
+}
+
+// The index of the first input pass from `from` on, the log's size when there is none.
+size_t next_pass(const CallList &calls, size_t from)
+{
+    while (from < calls.size() && !is_pass(calls[from])) {
+        from++;
+    }
+    return from;
+}
+
 Split split(const CallList &calls)
 {
+    const auto at = [&](size_t index) { return calls.begin() + std::ptrdiff_t(index); };
     Split s;
-    size_t i = 0;
-    while (i < calls.size() && calls[i] != "update" && calls[i] != "update tick") {
-        s.opening.push_back(calls[i++]);
-    }
-    while (i < calls.size() && (calls[i] == "update" || calls[i] == "update tick")) {
-        if (calls[i] == "update") {
-            s.quiet++;
-            i++;
-            continue;
-        }
-        s.ticks++;
-        // A pass whose round saw a tick draws once over the restored background and presents it.
-        const CallList drawn(calls.begin() + std::ptrdiff_t(i) + 1,
-                          calls.begin() + std::ptrdiff_t(std::min(i + 4, calls.size())));
-        if (drawn != CallList{"restore", "draw", "flip"}) {
-            s.passes_ok = false;
-        }
-        i += 4;
-    }
-    s.after.assign(calls.begin() + std::ptrdiff_t(std::min(i, calls.size())), calls.end());
+    size_t i = next_pass(calls, 0);
+    s.opening.assign(calls.begin(), at(i));
+    while (i < calls.size() && is_pass(calls[i])) {
+        const bool tick = calls[i] == "update tick";
+        (tick ? s.ticks : s.quiet)++;
+        const CallList expected = tick ? TickPass : CallList{};
+        // A pass reaches to the next one; the last takes as many calls as its kind makes.
+        size_t end = next_pass(calls, i + 1);
+        if (end == calls.size()) {
+            end = std::min(i + 1 + expected.size(), end);
+        }
+        const CallList made(at(i + 1), at(end));
+        if (made != expected) {
+            std::string fault = "pass " + std::to_string(s.ticks + s.quiet) + (tick ? " (tick):" : " (quiet):");
+            for (const std::string &call : made) {
+                fault += " " + call;
+            }
+            s.faults.push_back(fault);
+        }
+        i = end;
+    }
+    s.after.assign(at(i), calls.end());
     return s;
+}
+
+TEST(MenuLoopLog, AFaultyPassIsNamedAndTheWalkGoesOn)
+{
+    // Pass 2 does not draw, pass 3 draws without a tick, pass 4 is whole again.
+    const Split s = split({"copy", "update tick", "restore", "draw", "flip", "update tick", "restore", "flip",
+                           "update", "draw", "update tick", "restore", "draw", "flip", "free copy"});
+    EXPECT_EQ(s.opening, CallList{"copy"});
+    EXPECT_EQ(s.ticks, 3);
+    EXPECT_EQ(s.quiet, 1);
+    EXPECT_EQ(s.faults, (CallList{"pass 2 (tick): restore flip", "pass 3 (quiet): draw"}));
+    EXPECT_EQ(s.after, CallList{"free copy"});
+    // A log that stops inside its last pass.
+    const Split cut = split({"update", "update tick", "restore"});
+    EXPECT_EQ(cut.faults, CallList{"pass 2 (tick): restore"});
+    EXPECT_TRUE(cut.after.empty());
 }
 
 TEST_F(MenuLoopTest, TheRunFadesInDrawsOncePerTickAndFadesOut)
@@ -158,7 +195,7 @@
     Run(10, 60);
     const Split s = split(menu_recorder::Calls());
     EXPECT_EQ(s.opening, Opening);
-    EXPECT_TRUE(s.passes_ok);
+    EXPECT_EQ(s.faults, CallList{});
     EXPECT_GT(s.ticks, 2);
     EXPECT_GT(s.quiet, s.ticks);
     CallList tail = FadeOut;
@@ -189,6 +226,7 @@
     EXPECT_EQ(SYS_ExitWord, 1);
     const Split s = split(menu_recorder::Calls());
     EXPECT_EQ(s.opening, Opening);
+    EXPECT_EQ(s.faults, CallList{});
     EXPECT_EQ(s.after, Closing);
     EXPECT_EQ(MENU_State.resolution_request, 1);
     ExpectClosed();
@@ -207,6 +245,7 @@
     CallList tail = FadeOut;
     tail.insert(tail.end(), Closing.begin(), Closing.end());
     tail.push_back("resolution 1");
+    EXPECT_EQ(s.faults, CallList{});
     EXPECT_EQ(s.after, tail);
     EXPECT_EQ(MENU_State.resolution_request, 0);
     EXPECT_EQ(OPT_ResolutionIndex, 1);
@@ -304,11 +343,12 @@
 struct Nesting {
     int menus = 0;             // menus run
     int passes = 0;            // the menu's input passes
-    bool receiver_ok = true;   // the control receiver took every round of the menu
-    bool frozen = true;        // the game's clock of frames did not move while the menu ran
+    // The first pass or round that broke a rule, 0 for none (both count from 1).
+    int first_bad_receiver = 0;      // a pass of the menu that the control receiver did not take
+    int first_moved_clock = 0;       // a pass at which the game's clock of frames had moved
+    int first_bad_game_receiver = 0; // a round after the menu that was not on the game's receiver
     float fade_in_menu = -1.0f;
-    int game_rounds_after = 0; // game frames after the menu closed, on the game's receiver
-    bool game_receiver_after = true;
+    int game_rounds_after = 0; // game frames after the menu closed
     bool time_moved = false;   // the game's clock of frames moved on after the menu
 };
 
@@ -328,19 +368,26 @@
             n.fade_in_menu = GAME_FadeTimer;
         }
         n.passes = pass;
-        n.receiver_ok = n.receiver_ok && MGM_CurrentReceiver.handler == &CTRL_Dispatcher && CTRL_InstallDepth == 1;
-        n.frozen = n.frozen && GAME_TimeSeconds == seconds;
+        const bool on_control = MGM_CurrentReceiver.handler == &CTRL_Dispatcher && CTRL_InstallDepth == 1;
+        if (!on_control && n.first_bad_receiver == 0) {
+            n.first_bad_receiver = pass;
+        }
+        if (GAME_TimeSeconds != seconds && n.first_moved_clock == 0) {
+            n.first_moved_clock = pass;
+        }
         // Escape leaves the menu; a menu opened on its load list (L) takes a second one, as the first
         // leaves the list.
         if (pass == 100 || pass == 110) {
             test::KeyTap(VK_ESCAPE);
         }
     };
-    options.between_rounds = [&](int) {
+    options.between_rounds = [&](int round) {
         if (n.passes >= 100) {
             n.game_rounds_after++;
-            n.game_receiver_after =
-                n.game_receiver_after && MGM_CurrentReceiver.handler == &GAME_FrameHandler && CTRL_InstallDepth == 0;
+            const bool on_game = MGM_CurrentReceiver.handler == &GAME_FrameHandler && CTRL_InstallDepth == 0;
+            if (!on_game && n.first_bad_game_receiver == 0) {
+                n.first_bad_game_receiver = round;
+            }
             n.time_moved = GAME_TimeSeconds > seconds;
         }
     };
@@ -372,10 +419,10 @@
     {
         EXPECT_EQ(n.menus, 1);
         EXPECT_GE(n.passes, 100);
-        EXPECT_TRUE(n.receiver_ok);
-        EXPECT_TRUE(n.frozen);
+        EXPECT_EQ(n.first_bad_receiver, 0);
+        EXPECT_EQ(n.first_moved_clock, 0);
         EXPECT_GT(n.game_rounds_after, 5);
-        EXPECT_TRUE(n.game_receiver_after);
+        EXPECT_EQ(n.first_bad_game_receiver, 0);
         EXPECT_TRUE(n.time_moved);
     }
 };
